In the deep link code, most screens follow the same few rules: open a page, open one item when the second word is a valid id, or open a fixed page below the list. Today these rules are written out again in a separate branch for each screen. Adding a screen therefore means copying a branch, and it is hard to see which screens accept an item. Please state the shared rules once and make the screens that follow them readable at a glance. Every link must keep leading exactly where it leads today.

knownDeepLinkLocation is one long run of comparisons on the first word of a link. Most of these branches do not differ in logic, only in data. The branches for chats, memory, routines, rules, passwords and sign-ins each compare a word and return a fixed path. The branches for intents, calls and connections share a second shape: a fixed second word, then a valid id, then the list page. The feed branch is that same shape without the fixed second word.

The cost is in maintenance. The three lines that decide between a fixed page, an item and the list are repeated for intents, calls and connections, and their order matters. Both "new" and "settings" consist of characters that an id may contain, so a copied branch that tests validSecond first would treat "new" as an item. Today the order is right in each copy, but nothing except careful copying keeps it right for the next screen.

The differences between these screens fit in four values: the first word, the page, the builder for an item and the fixed second word. I therefore describe each screen as a LinkScreen row in kLinkScreens, and let one loop in knownDeepLinkLocation apply the rules. The item and subpage members default to null, so a row for a plain page such as places needs only its word and its path. A reader can then see which of these screens accept an item by looking down the third column.

I considered a map from word to a function returning the location. That would remove the comparisons, but each function would still contain its own copy of the rule order, which is the part worth stating once. A hash table also gains nothing here: the table has twenty rows, and the present code already compares the words one after another. A constexpr array with a linear search is enough, and it needs no construction at startup.

Not every screen belongs in the table. The discover branch takes its id from a value called idea instead of the second word, and the c and browser links have no page to fall back to. Describing them as rows would need a nullable page and another member that only one row uses. I keep those as explicit branches, and I leave the apps branch alone too, because it probably handles more than the shared rules cover. The table then means one thing: a screen that can always open without an item.

The world links need care with ordering. A link whose first word is me or inputs, whose second is world and whose third is a valid area key must reach AppRoutes::worldArea. Both first words also have rows in the table, and those rows would answer "/inputs" for such a link. So the world check has to run before the search, just as it stands before the plain cases now. A bad area key still goes on to the row and opens "/inputs". The comment there speaks of plain cases, so I reword it to name kLinkScreens.

Take a link with the words calls and settings. At present the calls branch sees two words with "settings" as the second, and returns "/calls/settings". In the new loop the calls row has "/calls" as its page and "settings" as its subpage. The subpage test matches first, so the result is "/calls" plus a slash plus "settings", which is the same string. With the words calls and "a.b", the subpage does not match and the id is not valid, so both versions return "/calls".

The second example is a link with the words feed and new. The feed branch has no fixed second word, so today "new" passes as an id and the result is AppRoutes::feedCard("new"). The feed row leaves subpage null, so the loop skips that test and calls the same builder with the same argument. This is why subpage belongs to the row and is not a general rule about the word "new". A plain screen behaves differently again: chats followed by "abc" gives "/chats" before and after, because its item is null.

Two rows look odd but are deliberate copies of present behaviour. The settings word opens "/memory", and the join word opens "/". Likewise me opens "/inputs", although it is not called that. The table makes such aliases easier to notice, since word and page stand side by side, but I do not want to change any of them here. Links may already be stored in messages or notifications, so a different target would probably surprise someone.

The item member is a plain function pointer taking the id and returning a QString. AppRoutes::intent, AppRoutes::feedCard, AppRoutes::call and AppRoutes::connection are static functions with exactly that signature, so they go into the table without wrappers. AppRoutes::thread has a second, defaulted parameter and would not convert to that pointer type. That does not matter, because the c link keeps its own branch. Path building for items therefore stays with AppRoutes, and the loop only joins a page with its fixed second word.

Callers depend on the difference between a known location and none. The push notification code and the card opener use knownDeepLinkLocation directly, while the redirect guard uses deepLinkLocation, which answers "/" for links that match nothing. A first word without a row must therefore leave the loop without returning, reach the c and browser checks, and end at std::nullopt. The loop returns only from a matching row, so this holds. No signature changes, and no other file has to follow.

A test should pin one link for each row, since a mistyped word or page is the most likely mistake in a table. For intents, calls and connections it should also check the fixed second word, a valid id, a malformed id and a third word, which must all give the same results as now. I would add the world link with a good and a bad area key to protect the ordering, and a c link without an id to confirm that it remains unknown.

@@ -2,8 +2,9 @@
  * Translates links of the application's own scheme into in-app paths. linkWords flattens a link
  * into decoded words, the first word picks the screen, and the second usually names an item on it.
  * Ids are checked by isValidLinkId before they reach an AppRoutes builder; where an item is
- * missing or malformed, most screens fall back to their list page. deepLinkLocation adds "/" as
- * the answer for links that match nothing.
+ * missing or malformed, most screens fall back to their list page. kLinkScreens holds the screens
+ * that share these rules; the others have a branch of their own in knownDeepLinkLocation.
+ * deepLinkLocation adds "/" as the answer for links that match nothing.
  */
 #include "core/navigation/deep_links.h"
 
@@ -20,6 +21,40 @@
 bool matchesWhole(const QRegularExpression& pattern, const QString& text) {
   return pattern.match(text).hasMatch();
 }
+
+// A screen that can open without an item, found by the first word of a link. Words that fit
+// neither `item` nor `subpage` are ignored and open `page`.
+struct LinkScreen {
+  const char* word;
+  const char* page;
+  // Builds the path of the item that a valid second word names; null when the screen has none.
+  QString (*item)(const QString& id) = nullptr;
+  // A second word that names a page below `page` and is never taken for an id; null for none.
+  const char* subpage = nullptr;
+};
+
+constexpr LinkScreen kLinkScreens[] = {
+    {"settings", "/memory"},
+    {"chats", "/chats"},
+    {"memory", "/memory"},
+    {"routines", "/routines"},
+    {"rules", "/rules"},
+    {"passwords", "/passwords"},
+    {"sign-ins", "/sign-ins"},
+    {"intents", "/intents", AppRoutes::intent, "new"},
+    {"me", "/inputs"},
+    {"day-map", "/day-map"},
+    {"feed", "/feed", AppRoutes::feedCard},
+    {"connectors", "/connectors"},
+    {"calls", "/calls", AppRoutes::call, "settings"},
+    {"places", "/places"},
+    {"connections", "/connections", AppRoutes::connection, "new"},
+    {"wallet", "/wallet"},
+    {"inputs", "/inputs"},
+    {"invite", "/invite"},
+    {"join", "/"},
+    {"notifications", "/notifications"},
+};
 
 }  // namespace
 
@@ -67,25 +102,10 @@
     if (validSecond) return AppRoutes::app(w[1]);
     return QStringLiteral("/apps");
   }
-  if (first == "settings") return QStringLiteral("/memory");
-  // Single-page screens look only at the first word; anything after it is ignored.
-  if (first == "chats") return QStringLiteral("/chats");
-  if (first == "memory") return QStringLiteral("/memory");
-  if (first == "routines") return QStringLiteral("/routines");
-  if (first == "rules") return QStringLiteral("/rules");
-  if (first == "passwords") return QStringLiteral("/passwords");
-  if (first == "sign-ins") return QStringLiteral("/sign-ins");
-  if (first == "intents") {
-    if (n == 2 && w[1] == "new") return QStringLiteral("/intents/new");
-    if (validSecond) return AppRoutes::intent(w[1]);
-    return QStringLiteral("/intents");
-  }
-  // Must stand before the plain "me" and "inputs" cases, which would otherwise take these links. A
-  // bad area key falls through to them and opens "/inputs".
+  // Must stand before the search of kLinkScreens, whose "me" and "inputs" rows would otherwise
+  // take these links. A bad area key falls through to those rows and opens "/inputs".
   if ((first == "me" || first == "inputs") && n == 3 && w[1] == "world" && isValidLinkId(w[2]))
     return AppRoutes::worldArea(w[2]);
-  if (first == "me") return QStringLiteral("/inputs");
-  if (first == "day-map") return QStringLiteral("/day-map");
   if (first == "discover") {
     // The idea is read from the query, not from the words. An empty value fails the check, since
     // an id needs at least one character, and opens "/discover".
@@ -93,28 +113,16 @@
     if (isValidLinkId(idea)) return AppRoutes::discoverIdea(idea);
     return QStringLiteral("/discover");
   }
-  if (first == "feed") {
-    if (validSecond) return AppRoutes::feedCard(w[1]);
-    return QStringLiteral("/feed");
+  for (const LinkScreen& screen : kLinkScreens) {
+    if (first != QLatin1String(screen.word)) continue;
+    const QString page = QString::fromLatin1(screen.page);
+    // The subpage is tested before the item, since its word would also pass as an id.
+    if (n == 2 && screen.subpage && w[1] == QLatin1String(screen.subpage))
+      return QString(page + QLatin1Char('/') + w[1]);
+    if (validSecond && screen.item) return screen.item(w[1]);
+    return page;
   }
-  if (first == "connectors") return QStringLiteral("/connectors");
-  if (first == "calls") {
-    if (n == 2 && w[1] == "settings") return QStringLiteral("/calls/settings");
-    if (validSecond) return AppRoutes::call(w[1]);
-    return QStringLiteral("/calls");
-  }
-  if (first == "places") return QStringLiteral("/places");
-  if (first == "connections") {
-    if (n == 2 && w[1] == "new") return QStringLiteral("/connections/new");
-    if (validSecond) return AppRoutes::connection(w[1]);
-    return QStringLiteral("/connections");
-  }
-  if (first == "wallet") return QStringLiteral("/wallet");
-  if (first == "inputs") return QStringLiteral("/inputs");
-  if (first == "invite") return QStringLiteral("/invite");
-  if (first == "join") return QStringLiteral("/");
-  if (first == "notifications") return QStringLiteral("/notifications");
-  // Unlike the lists above, "c" and "browser" have no page without an id, so an invalid one ends
+  // Unlike the screens above, "c" and "browser" have no page without an id, so an invalid one ends
   // as an unknown link.
   if (first == "c" && validSecond) return AppRoutes::thread(w[1]);
   if (first == "browser" && validSecond) return AppRoutes::browser(w[1]);
